GridModel states the same rules separately for rows and for columns. Bringing a count up to date with insert and remove signals is written out in full for each of them, and so is reporting changed headings. The number of rows and columns the views are told about is also worked out both at construction and after a layout change. A correction to one copy can easily miss its twin, and views then go wrong along one direction only. Please have each of these rules stated once. Views must receive the same signals, with the same ranges and in the same order, as today.

TakeRowCount and TakeColumnCount are the same algorithm written twice. Each compares the wanted count with the stored one, announces an insertion or a removal, stores the new count and ends the announcement. The copies differ only in which member they update and which QAbstractItemModel functions they call. Inside each function the growing and the shrinking branch are near mirrors as well, so the sequence of begin, store and end appears four times.

That sequence matters because Qt expects the model to report the old count when the begin function runs and the new count when the end function runs. If somebody moves the assignment or alters a range bound in one of the four places, only one axis or one direction breaks. Such a fault is easy to overlook, since a check that only makes the rows grow would still pass.

The two branches already share their range. Growing announces the old count up to the new count minus one, and shrinking announces the new count up to the old count minus one. Both are the smaller count up to the larger count minus one. With Rows at 3 and 5 wanted, the present code calls beginInsertRows with 3 and 4, and with Rows at 5 and 3 wanted it calls beginRemoveRows with 3 and 4. Using std::min and std::max gives 3 and 4 in both cases, so the direction only has to select the pair of functions.

I put the shared sequence into a function called TakeCount in an unnamed namespace. It takes the model, a reference to the stored count, the wanted count and a small struct, CountCalls, that holds four member pointers. Taking the count by reference lets the assignment sit between the begin and the end call, exactly where it is now. When the wanted count equals the stored one, TakeCount returns at once, which matches the present code, where neither branch runs.

The begin and end functions are protected in QAbstractItemModel, so a free function cannot name them itself. TakeRowCount and TakeColumnCount can, because they are members of the derived class and write the pointers as &GridModel::beginInsertRows and so on. Access is checked where the name is written, not where the pointer is called. This is also why those two functions stay as thin wrappers: they are declared in the header, and they are the natural place to say which Qt functions belong to which axis.

I considered one function with a flag for the orientation. It would still need a choice between rows and columns at each begin and end call, in addition to the choice between inserting and removing, so the four cases would merely move into one body. A macro would remove the repetition too, but it would be harder to read and to step through. The struct of pointers keeps the axis out of the algorithm altogether.

The count the views know is one less than the grid's, because the grid includes its header row and column. The constructor and TakeLayout each do that subtraction for both axes. If the two ever disagreed, the first layout notice would announce rows that had not really come or gone. DataRows and DataColumns now hold the subtraction, and both places call them. I keep them as two functions because they read different members of Grid, and anything more general would be longer than what it replaces.

ReportChanges has the same kind of twin in its two headerDataChanged blocks. Each checks that the changed rectangle touches the header line, checks that it reaches beyond the corner cell, clamps the start to 1 and shifts both ends down by one. The clamp, the shift and the second check move into a local lambda, reportHeadings, while the test for column 0 or row 0 stays with the caller. The vertical report still comes before the horizontal one, and both still come before dataChanged.

Take a changed rectangle that covers column 0 and rows 0 to 2. The present code emits the vertical signal for sections 0 to 1 and no horizontal one, because cells.right() is 0. With the lambda, the vertical call gets 0 and 2 and emits 0 to 1, and the horizontal call gets 0 and 0 and emits nothing because its last number is not above 0. If the intersection is empty, the default QRect has top and left 0 but bottom and right -1, so neither signal is emitted in either form.

A test should record the signals while a grid grows and shrinks along both axes, and compare the ranges as well as the counts seen inside the about-to-insert and inserted handlers. It should also cover a layout notice that leaves the counts alone, which must announce no insertion or removal. For headings, a change of the corner cell alone should give no header signal, and a change that spans the corner and its neighbours should start at section 0. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -15,8 +15,34 @@
 
 namespace strutwright {
 
+namespace {
+
+// The grid counts its header row and column, the views do not.
+int DataRows(const Grid& grid) { return grid.RowCount() - 1; }
+int DataColumns(const Grid& grid) { return grid.ColumnCount() - 1; }
+
+// The model's calls around an insertion and a removal, either of rows or of columns.
+struct CountCalls {
+  void (QAbstractItemModel::*beginInsert)(const QModelIndex&, int, int);
+  void (QAbstractItemModel::*endInsert)();
+  void (QAbstractItemModel::*beginRemove)(const QModelIndex&, int, int);
+  void (QAbstractItemModel::*endRemove)();
+};
+
+// Brings a count the views know to the wanted one; it has to change between the two calls.
+// Example: from 3 to 5, sections 3..4 are inserted; from 5 to 3, sections 3..4 are removed.
+void TakeCount(QAbstractItemModel& model, int& count, int wanted, const CountCalls& calls) {
+  if (wanted == count) return;
+  const bool grows = wanted > count;
+  (model.*(grows ? calls.beginInsert : calls.beginRemove))({}, std::min(count, wanted), std::max(count, wanted) - 1);
+  count = wanted;
+  (model.*(grows ? calls.endInsert : calls.endRemove))();
+}
+
+} // namespace
+
 GridModel::GridModel(Grid& grid, QObject* parent)
-    : QAbstractTableModel(parent), TheGrid(grid), Rows(grid.RowCount() - 1), Columns(grid.ColumnCount() - 1) {
+    : QAbstractTableModel(parent), TheGrid(grid), Rows(DataRows(grid)), Columns(DataColumns(grid)) {
   // The model becomes the grid's listener, and the destructor clears the notice so the grid never
   // calls a destroyed model.
   TheGrid.SetChangeNotice([this](const GridChange& change) { TakeChange(change); });
@@ -61,34 +87,21 @@
 void GridModel::TakeLayout() {
   // Views may reselect on their own while rows come and go; the flag lets them ignore that.
   Taking = true;
-  TakeRowCount(TheGrid.RowCount() - 1);
-  TakeColumnCount(TheGrid.ColumnCount() - 1);
+  TakeRowCount(DataRows(TheGrid));
+  TakeColumnCount(DataColumns(TheGrid));
   Taking = false;
 }
 
 void GridModel::TakeRowCount(int rows) {
-  if (rows > Rows) {
-    // Example: with Rows 3 and the grid now holding 5 data rows, rows 3..4 are inserted.
-    beginInsertRows({}, Rows, rows - 1);
-    Rows = rows;
-    endInsertRows();
-  } else if (rows < Rows) {
-    beginRemoveRows({}, rows, Rows - 1);
-    Rows = rows;
-    endRemoveRows();
-  }
+  TakeCount(*this, Rows, rows,
+            {&GridModel::beginInsertRows, &GridModel::endInsertRows, &GridModel::beginRemoveRows,
+             &GridModel::endRemoveRows});
 }
 
 void GridModel::TakeColumnCount(int columns) {
-  if (columns > Columns) {
-    beginInsertColumns({}, Columns, columns - 1);
-    Columns = columns;
-    endInsertColumns();
-  } else if (columns < Columns) {
-    beginRemoveColumns({}, columns, Columns - 1);
-    Columns = columns;
-    endRemoveColumns();
-  }
+  TakeCount(*this, Columns, columns,
+            {&GridModel::beginInsertColumns, &GridModel::endInsertColumns, &GridModel::beginRemoveColumns,
+             &GridModel::endRemoveColumns});
 }
 
 void GridModel::TakeCell(int row, int column) {
@@ -104,14 +117,13 @@
   // Rows may have gone since.
   const QRect cells = std::exchange(Changed, {}) & QRect(0, 0, Columns + 1, Rows + 1);
   const QRect data = cells & QRect(1, 1, Columns, Rows);
-  // A change in column 0 touches the row headings; max skips the corner cell (0, 0) and the rest
-  // are shifted to header sections.
-  if (cells.left() == 0 && cells.bottom() > 0) {
-    emit headerDataChanged(Qt::Vertical, std::max(cells.top(), 1) - 1, cells.bottom() - 1);
-  }
-  if (cells.top() == 0 && cells.right() > 0) {
-    emit headerDataChanged(Qt::Horizontal, std::max(cells.left(), 1) - 1, cells.right() - 1);
-  }
+  // Max skips the corner cell (0, 0) and the rest are shifted to header sections.
+  const auto reportHeadings = [this](Qt::Orientation orientation, int first, int last) {
+    if (last > 0) emit headerDataChanged(orientation, std::max(first, 1) - 1, last - 1);
+  };
+  // A change in column 0 touches the row headings, one in row 0 the column headings.
+  if (cells.left() == 0) reportHeadings(Qt::Vertical, cells.top(), cells.bottom());
+  if (cells.top() == 0) reportHeadings(Qt::Horizontal, cells.left(), cells.right());
   if (data.isEmpty()) return;
   // Grid numbers are shifted down by one to model indices.
   emit dataChanged(index(data.top() - 1, data.left() - 1), index(data.bottom() - 1, data.right() - 1),
